The full-load benchmarks time whatever state `MakeFullLoad` hands them. Nothing confirms that every pool is full, or that the frame stays in play. If the setup drifts as the game's rules change, the run still prints a plausible and probably faster time under the same name. These benchmarks should report an error instead of a time when a pool has a free slot, when the frame ends the loop or leaves play, or when the angel loses a life. The standing benchmark should also do so when an enemy falls. Valid loads must still be timed as before.

`FullLoadFrame` calls `MakeFullLoad(state, hp)`, copies the result into `prepared` and goes straight into the timed loop. Nothing between the setup and the loop asks whether the state really is a full load, or whether a frame played from it is the frame the benchmark's name describes. The number is only meaningful if both hold, and both depend on game rules that live elsewhere and can change without anyone thinking of this benchmark.

The failure would be silent and would look like good news. If a rule change left some slots free or let a bullet reach the angel, the frame would probably do less work and the benchmark would report an improvement. The pool counters help only a reader who compares them with the slot counts by hand. They also describe the state after the last timed frame, not the load it started from, and they cover enemies, projectiles and coins but not effects, so a half-empty effect pool would never show.

I want two checks before any timing. The first is on the prepared state: `PoolShortfall` compares each live count with the matching constant, `kEnemySlots`, `kProjectileSlots`, `kCoinSlots` and `kEffectSlots`. This needs a `LiveEffects` counter beside the others, where a free slot is one whose kind is `EffectKind::kNone`. I am not adding effects to the reported counters, because that would change the output of healthy runs, and this work is about refusing bad ones.

The second check needs a played frame, because no look at the prepared state can tell whether the angel will be hit. `RehearsalFault` seeds the generator with `kSeed`, runs one frame and examines the result. `RunFrame` returns false when the loop ends, so that is one fault. Leaving `Scene::kPlay` or being paused is another, and so is ending with fewer lives than at the start. I compare lives with `<` rather than `!=`, because an extra life awarded during the frame is no fault.

The alternative is to check inside the timed loop. That would either put the counting into the measured time or need another pause and resume around it for every iteration. Each timed frame starts from the same `prepared` copy, and the rehearsal uses the same seed that I expect the loop to set, so one frame played beforehand should stand for all of them. The rehearsal changes `state`, but `prepared` is copied first and the loop restores from it with `state = *prepared`, so the timed frames still start where they did.

The two values of `hp` need different treatment. With `kStandingHp`, which is 99, every enemy must survive the hit pass, so 64 enemies must still be live after the rehearsal. With `kFallingHp`, which is 1, an empty enemy pool is the tempting expectation, but a wave may probably place a newcomer in a freed slot during the same frame. Demanding zero could reject a valid run, so the survival check applies to `kStandingHp` only.

Take a prepared state with 63 live enemies and the other pools full. At present it is timed like any other. With the check, `PoolShortfall` returns "the full load left an enemy slot free", `SkipWithError` reports it and the function returns before the loop. A state with 64 enemies, 512 projectiles, 1024 coins and 120 effects passes the first check. If the angel then goes from 3 lives to 2 in the rehearsal, the run is refused with "the angel was hit in the full-load frame"; if it keeps all 3, timing proceeds.

To confirm this, both full-load benchmarks should still produce times with the current `MakeFullLoad`, whose header promises four full pools and an angel that is not hit. Temporarily freeing one slot in each pool after the setup should give the matching message each time. Giving the standing run fewer hit points through `MakeFullLoad`, while still passing `kStandingHp` to the rehearsal, should trigger the fallen-enemy message.

@@ -3,6 +3,9 @@
 //
 // The headless backend records nothing here, so a drawing or sound call costs
 // what the game pays to make it, not what a screen or a mixer would.
+//
+// A full load with a free slot, or whose frame leaves play, is reported as an
+// error rather than timed: it would pass for a faster game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +53,12 @@
   return live;
 }
 
+int LiveEffects(const GameState& state) {
+  int live = 0;
+  for (const Effect& e : state.EffectPool) live += e.kind != EffectKind::kNone ? 1 : 0;
+  return live;
+}
+
 // How full the pools were when the last timed frame ended, so a reader can see
 // the load held through the frame.
 void ReportPools(benchmark::State& run, const GameState& state) {
@@ -84,13 +93,44 @@
 }
 BENCHMARK(BM_FrameTypical)->Unit(benchmark::kMillisecond);
 
+// Which pool of a prepared full load has a free slot, or nullptr if none has.
+const char* PoolShortfall(const GameState& state) {
+  if (LiveEnemies(state) != kEnemySlots) return "the full load left an enemy slot free";
+  if (LiveProjectiles(state) != kProjectileSlots) return "the full load left a projectile slot free";
+  if (LiveCoins(state) != kCoinSlots) return "the full load left a coin slot free";
+  if (LiveEffects(state) != kEffectSlots) return "the full load left an effect slot free";
+  return nullptr;
+}
+
+// Plays the full-load frame once on `state`, untimed, and tells what keeps it
+// from being the frame to time, or nullptr. Newcomers may take the slots of
+// fallen enemies, so only a standing load has its enemies counted afterwards.
+const char* RehearsalFault(GameState& state, const AssetTable& assets, int hp) {
+  const int livesBefore = state.lives;
+  SeedRandom(kSeed);
+  if (!RunFrame(state, assets)) return "the loop ended in the full-load frame";
+  if (state.scene != Scene::kPlay || state.paused != 0) return "the full-load frame left play";
+  if (state.lives < livesBefore) return "the angel was hit in the full-load frame";
+  if (hp == kStandingHp && LiveEnemies(state) != kEnemySlots) {
+    return "an enemy fell in the full-load frame where all should stand";
+  }
+  return nullptr;
+}
+
 // One whole frame (RunFrame) from the full-load state, put back before each
-// timed frame. `hp` decides whether the enemies stand or all fall.
+// timed frame. `hp` decides whether the enemies stand or all fall. The load
+// and one rehearsed frame are checked before anything is timed.
 void FullLoadFrame(benchmark::State& run, int hp) {
   auto session = StartSession();
   GameState& state = session->State();
   MakeFullLoad(state, hp);
   const auto prepared = std::make_unique<GameState>(state);
+  const char* fault = PoolShortfall(state);
+  if (fault == nullptr) fault = RehearsalFault(state, session->Assets(), hp);
+  if (fault != nullptr) {
+    run.SkipWithError(fault);
+    return;
+  }
   for (auto _ : run) {
     run.PauseTiming();
     state = *prepared;
